The script site's error records can lose what the engine reports. `ReportedError::cookie` is pointer-sized, yet on a 64-bit build a source cookie above 32 bits arrives with its upper half gone. An exception whose description is deferred is recorded with an empty description and whatever code the unfilled record holds. A position query that fails can still leave a line or column in the record. Tests that check errors then see wrong or missing values. Please make the record carry the whole cookie where the error object supplies it, carry the deferred details, and keep the position defaults when no position is available.

`OnScriptError` turns the engine's error object into a `ReportedError` that the test reads afterwards. It calls `GetExceptionInfo` for the texts and the code, `GetSourcePosition` for the cookie, line and column, and `GetSourceLineText` for the line itself. Tests depend on this record to judge the engine, so a value lost here looks exactly like an engine bug, or hides one. I see three ways in which the present code loses or blurs information.

The first is the cookie. The local variable is a `DWORD`, because that is what `GetSourcePosition` writes, and it is then assigned to `r.cookie`, which is a `ULONG_PTR`. On a 64-bit build `IActiveScriptParse` is the 64-bit form, and its `dwSourceContextCookie` is a `ULONGLONG`. A test can therefore hand in a cookie wider than 32 bits and never get it back. The wide destination field hides the fact that the narrowing has already happened.

A concrete value shows it. Take the cookie 0x10000002A, which is 2^32 plus 42. The `DWORD` form of the position query can only carry the lower half, so `r.cookie` ends up as 0x2A, which is 42. A second block parsed with cookie 42 would produce an identical record. With the 64-bit query, `r.cookie` is 0x10000002A and the two blocks stay distinct. A cookie of 42 gives 42 either way.

The platform header already has the answer to this: `IActiveScriptError64` extends `IActiveScriptError` with `GetSourcePosition64`, which returns the cookie whole. I query the error object for that interface and use it when it is present and its call succeeds. Otherwise I fall back to `GetSourcePosition`, exactly the call made today. An error object that has only the base interface therefore still yields a position, and its 32-bit cookie is no worse than before.

I considered choosing between the two calls at compile time, the way the header picks `IActiveScriptParse`. That would assume that every error object on a 64-bit build implements the wide interface, and the base interface makes no such promise. Asking at run time costs one `QueryInterface` per error, which does not matter for error reports. On a 32-bit build the same code compiles, and converting the `ULONGLONG` to `ULONG_PTR` loses nothing there, because the 32-bit parse interface only accepts a `DWORD` cookie.

For the query I use `ComPtr::as` rather than a raw `QueryInterface` into a slot. It leaves the output pointer empty on failure and drops anything that a failed query might have written, so the fallback never starts from a stale interface. The reference it obtains is released when the helper returns, before the test's `onError` hook runs. The hook therefore does not see an extra reference on the error object.

The second loss concerns deferred details. `EXCEPINFO` has a `pfnDeferredFillIn` member: an object may return a record without its texts and name a function that supplies them when someone needs them. The present code reads `bstrDescription`, `bstrSource` and `scode` straight after `GetExceptionInfo` and never looks at that pointer. Suppose a record arrives with null strings, an `scode` of 0 and a function that would supply the description "Bad widget" and the code 0x80020009. Today the test gets an empty description and the number 0. After the fill-in runs it gets the real text and the real code.

I run the fill-in only when the pointer is set and the description is still null. A record that already has a description is probably complete, perhaps because the engine called the function itself and left the pointer behind. Calling it again could overwrite strings that this caller has to free. The cost of this condition is that a record with a description but some other deferred member is taken as it stands. That seems the right trade, since the description is the member whose absence marks an unfilled record.

The fill-in's own result is not checked. If the function fails after writing something, what it wrote is still worth recording, and if it wrote nothing, the record is what it would have been without the call. The order matters, however: the fill-in has to come before the description, the source and the number are read, so it is the first step after `GetExceptionInfo` succeeds.

The third problem is subtler. `&r.line` and `&r.column` go directly into `GetSourcePosition`, so a call that writes one of them and then fails leaves that value in a record whose `hasPosition` is false. The comment above the function says that fields the engine cannot supply keep their defaults, and this case breaks that promise. If such a call writes 7 to the line before it fails, the record today says line 7 with no position. I read the position into a local structure and copy it only on success, so the line stays 0.

That structure also joins the two query forms neatly. Each form returns an optional position, and one small function tries the wide form and then the narrow one. `OnScriptError` then needs a single condition and does not have to know which interface answered. Each attempt starts from its own zeroed structure, so leftovers from a failed wide query cannot reach the result of the narrow query. `std::optional` needs one more standard include, and the language level is already C++17, since the GUID constants are inline variables.

String ownership deserves care, because deferred strings now come into play. The three `EXCEPINFO` strings belong to this caller no matter who allocated them, so strings from the fill-in must be freed too. I combine copying and freeing in one helper, which also clears the slot, and use it for the description, the source and the source line text. The help file is not recorded, so it keeps its plain `SysFreeString`. Copying still goes through `bstrText`, so embedded nulls survive and a null string still gives an empty text.

Some behaviour is deliberately left alone. The source line text is still requested only when a position was obtained, and freed only when `GetSourceLineText` succeeds. The record is still pushed before `onError` runs, and the hook still comes after the whole capture. The fields of `ReportedError` do not change, so tests, benchmarks and fuzz targets compile as before. The only callers that notice a difference are those whose errors hit one of the three cases.

A test should pin down the cookie first: on a 64-bit build, parse a faulty script with a cookie such as 0x10000002A and expect that exact value. Whether the platform's own error object answers `IID_IActiveScriptError64` still has to be checked; if it does not, a small fake error object can. The same kind of fake covers the rest: one with only the base interface, one whose wide query fails while the narrow one succeeds, one whose position query writes a line and then fails, and one that defers its description. For the deferred case the test should check the description, the source and the number together.

@@ -3,21 +3,87 @@
  * item lookups, errors, entry and exit counts and interrupt polls) in public fields that the test
  * reads afterwards. Named items are added with addItem before the engine asks for them, and
  * GetItemInfo hands each one out with an extra reference. Each error report is copied into a
- * ReportedError; then the test's onError hook runs, and errorAnswer goes back to the engine.
+ * ReportedError: a deferred description is filled in first, and the source cookie keeps its full
+ * pointer width when the error object can supply it. Then the test's onError hook runs, and
+ * errorAnswer goes back to the engine.
  * QueryContinue asks continueQuery, when set, whether the script may go on.
  */
 #include "harness/ScriptSite.h"
 
 #include <oleauto.h>
 
+#include <optional>
+
 namespace harness {
 
 namespace {
+
+// Where an error lies, read from whichever form of the error object supplied it.
+struct SourcePosition {
+    ULONG_PTR cookie{0};
+    ULONG line{0};
+    LONG column{0};
+};
 
 // The copy uses the BSTR's length prefix, so embedded nulls survive; a null BSTR gives an empty
 // text.
 std::u16string bstrText(BSTR s) {
     return s ? std::u16string(s, SysStringLen(s)) : std::u16string();
+}
+
+// Copies a BSTR that this caller owns, then frees it and clears the slot, so the same string cannot
+// be read or freed again through it.
+std::u16string takeText(BSTR& s) {
+    std::u16string text = bstrText(s);
+    SysFreeString(s);
+    s = nullptr;
+    return text;
+}
+
+// A record may arrive without its texts and name a function that supplies them on demand. A record
+// that already has a description counts as complete, so its strings are not overwritten. The result
+// of the call is not checked: whatever the function wrote is worth recording, and the rest stays as
+// it was.
+void fillDeferred(EXCEPINFO& info) {
+    if (info.pfnDeferredFillIn && !info.bstrDescription) {
+        info.pfnDeferredFillIn(&info);
+    }
+}
+
+// IActiveScriptError64 reports the cookie whole. The answer is empty when the error object lacks
+// that interface or cannot tell the position through it.
+std::optional<SourcePosition> widePosition(IActiveScriptError* error) {
+    tvp::ComPtr<IActiveScriptError64> wide;
+    if (FAILED(tvp::ComPtr<IActiveScriptError>(error).as(wide))) {
+        return std::nullopt;
+    }
+    SourcePosition position;
+    ULONGLONG cookie = 0;
+    if (FAILED(wide->GetSourcePosition64(&cookie, &position.line, &position.column))) {
+        return std::nullopt;
+    }
+    position.cookie = static_cast<ULONG_PTR>(cookie);
+    return position;
+}
+
+// The base interface, which every error object has, carries only the lower 32 bits of the cookie.
+std::optional<SourcePosition> narrowPosition(IActiveScriptError* error) {
+    SourcePosition position;
+    DWORD cookie = 0;
+    if (FAILED(error->GetSourcePosition(&cookie, &position.line, &position.column))) {
+        return std::nullopt;
+    }
+    position.cookie = cookie;
+    return position;
+}
+
+// Prefers the form that keeps the whole cookie. Each attempt fills its own structure, so values
+// written by a failed query never reach the answer.
+std::optional<SourcePosition> sourcePosition(IActiveScriptError* error) {
+    if (const std::optional<SourcePosition> position = widePosition(error)) {
+        return position;
+    }
+    return narrowPosition(error);
 }
 
 } // namespace
@@ -106,27 +172,28 @@
     return S_OK;
 }
 
-// Fields the engine cannot supply keep their defaults. The three EXCEPINFO strings belong to this
-// caller, so they are freed once they are copied.
+// Fields the engine cannot supply keep their defaults, even when a failed position query wrote to
+// its out-parameters. The three EXCEPINFO strings belong to this caller, including those that a
+// deferred fill-in supplies: the description and the source are freed as they are copied, and the
+// help file, which is not recorded, is freed unread.
 HRESULT ScriptSite::OnScriptError(IActiveScriptError* error) {
     ReportedError r;
     EXCEPINFO info{};
     if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-        r.description = bstrText(info.bstrDescription);
-        r.source = bstrText(info.bstrSource);
+        fillDeferred(info);
+        r.description = takeText(info.bstrDescription);
+        r.source = takeText(info.bstrSource);
         r.number = info.scode;
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
     }
-    DWORD cookie = 0;
-    if (SUCCEEDED(error->GetSourcePosition(&cookie, &r.line, &r.column))) {
+    if (const std::optional<SourcePosition> position = sourcePosition(error)) {
         r.hasPosition = true;
-        r.cookie = cookie;
+        r.cookie = position->cookie;
+        r.line = position->line;
+        r.column = position->column;
         BSTR text = nullptr;
         if (SUCCEEDED(error->GetSourceLineText(&text))) {
-            r.lineText = bstrText(text);
-            SysFreeString(text);
+            r.lineText = takeText(text);
         }
     }
     errors.push_back(r);
